An entry's remittance text often names the creditor reference the payer was asked to quote, such as RF18 5390 0754 7034. The CAMT.053 export writes it only as part of the free text, cut at 140 characters, so a receiving program cannot match the payment to an invoice without searching prose, and a reference beyond the cut is lost. Where the export writes remittance information, add the creditor references with correct check digits as structured remittance, each once, whether written in one piece or in groups of four. If it is unclear where a reference ends, leave it out. The free text stays as it is.

The remittance part of an entry starts from the stored `Ustrd` column. `cleanFreeText` puts it in `freeText_` with a limit of 140, and for `DetailsEnd::kRemittance` the result goes out as one `<Ustrd>` element inside `<RmtInf>`. That is everything the receiver gets about what was paid. If the text quotes a creditor reference, the reference is just some characters in a sentence.

A creditor reference under ISO 11649 is made for machine matching. It is `RF`, two check digits and 1 to 21 letters or digits, and the check digits let a program tell a real reference from something that merely looks like one. The schema has a place for it: `<RmtInf>` may hold `<Strd>` after `<Ustrd>`, with the reference in `<CdtrRefInf>` under the type code `SCOR`. The present lines never use that place, so the receiver has to redo the recognition on free text.

The limit of 140 makes this worse. A long text that ends with its reference loses the reference altogether, because only the first 140 characters reach `remittance`. So I look for references in `row.text(Col::Ustrd)` itself rather than in the cleaned copy. The `<Ustrd>` line keeps its present content, and the structured element saves what the cut would drop.

One alternative is to replace the free text with the structured form when a reference is found. I reject it because the text usually says more than the reference, and a program that reads only `<Ustrd>` would lose what it gets today. Another is to write the structured element for every value of `detailsEnd`. The layout decides which elements a bank variant carries, and a variant that does not end in remittance information should not suddenly get an `<RmtInf>`. The new output therefore belongs inside the `kRemittance` case only.

Recognition has to be strict, since a wrong structured reference is worse than none: it may be booked automatically. `isCreditorReference` checks the length, the `RF` prefix, the two digits, and then the modulo 97 rule. The first four characters count as if they stood at the end, letters read as 10 to 35, and the remainder must be 1. Taking the remainder at every character keeps the value small, so a plain `int` is enough for 25 characters.

Take the stored text `Invoice 17, RF18 5390 0754 7034`. Under the present lines the entry has one `<Ustrd>` with exactly that text and nothing else in `<RmtInf>`. Under the new lines the same `<Ustrd>` comes first, followed by a `<Strd>` whose `<Ref>` is `RF18539007547034`. The twelve digits after the prefix leave 39 modulo 97, and carrying on through R as 27, F as 15 and the digits 1 and 8 leaves 1, so the reference holds. With `RF19` in place of `RF18` the remainder is 2, no `<Strd>` is written, and the output is what it is today.

The two written forms need different reading. In one piece the reference is a single word, so it ends where the letters and digits end, and this also covers texts that separate their parts with slashes. On paper it comes in groups of four with one blank between them, and only the last group may be shorter. `creditorReferenceAt` reads the first word and goes on to the next only while the word just read has four characters and a single blank follows it. A next word longer than four characters ends the reading, so `INVOICE` after a grouped reference is never taken in.

Short words after a grouped reference are the awkward case, because nothing marks the end. In `RF18 5390 0754 7034 dank u`, the words `dank` and `u` look like a further group and a short last group. By chance, `RF18539007547034DANKU` also leaves 1 modulo 97. Taking the longest reading that passes would give a wrong reference here, and taking the shortest would cut off a genuine one whose beginning happens to pass. So when two readings of the same start pass, the function returns nothing. The text still carries the reference in `<Ustrd>`, subject to the limit of 140, and no guess is exported.

A text can name several invoices, and `<Strd>` may be repeated, so I write every different reference in the order it is found. Banks also tend to repeat a reference within one description, and writing it twice would suggest two payments. `creditorReferences` therefore compares each one with those already collected. Because references are kept in upper case and without blanks, `rf18 5390 0754 7034` and `RF18539007547034` count as the same one.

Only a word that begins with `RF` can start a reference. Something like `XRF18539007547034` is one word beginning with X and is passed over. The scan goes from word to word and allocates nothing in the vector until something is found, which matters because it runs for every row of a large export. Rows without a word of that kind cost one pass over a short text.

The condition around `<RmtInf>` can stay `!remittance.empty()`. According to its contract, `cleanFreeText` drops only characters that XML does not allow, cuts to the limit and takes out one `:86:` tag. A text that contains a valid reference therefore always leaves something in `remittance`, and no reference is lost to an empty free text. The reference itself consists of ASCII letters and digits, so it needs no escaping and can go to the line as it is.

`writeCreditorReference` is a free function that takes the `LineWriter`, because the class declaration does not change and the function needs nothing else from the run. Its deepest line is at depth 11 when called with 7, and `LineWriter::line` has tabs for more than that. I include `<Issr>ISO</Issr>` beside the type code, since it says which standard the reference follows. `writeEntry` keeps its signature, so the writer that calls it for each row is not affected.

The difference a caller notices is the additional `<Strd>` block in entries whose text names a valid reference, in variants that write remittance information. It still has to be checked how our own CAMT reader treats `<Strd>` when such an export is imported again; since `<Ustrd>` is unchanged and comes first, the text it reads today is probably still found. Any stored sample output that contains a valid reference would need the block as well.

Tests should pin down the grouped and the one-piece form giving the same `<Ref>`, a lower-case reference coming out in upper case, and wrong check digits giving no `<Strd>`. They should also cover a reference that stands after the first 140 characters, two different references giving two blocks in order, a repeated one giving a single block, and the `dank u` text giving none. A last case should confirm that a variant without remittance information writes no `<Strd>` at all.

@@ -1,6 +1,13 @@
 // One entry per row: its head (reference, amount, direction, status, dates, servicer
 // reference, bank transaction code) and its details (references, related party and
-// its bank, remittance information, additional information).
+// its bank, remittance information with the creditor references it names, additional
+// information).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/number_locale.h"
 #include "platform/plain_text.h"
 #include "platform/text_case.h"
@@ -17,9 +24,88 @@
 
 using tallymar::isDebit;
 
+// A creditor reference (ISO 11649) is "RF", two check digits and 1 to 21 letters
+// and digits; on paper it is written in groups of four characters.
+constexpr size_t kReferenceHead = 4;
+constexpr size_t kReferenceMax = 25;
+constexpr size_t kReferenceGroup = 4;
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetterOrDigit(char c) {
+  const char upper = asciiUpper(c);
+  return isAsciiDigit(c) || (upper >= 'A' && upper <= 'Z');
+}
+
 // A detail row of a batch is its own entry with the detail's amount, not the batch's.
 double amountOf(const Row& row) {
   return entryAmount(row.text(Col::Details), row.real(Col::Amt), row.real(Col::AmtDtlsAmt));
+}
+
+// Whether `reference` (in upper case, without blanks) has the form of a creditor
+// reference and its check digits hold: with its first four characters moved to the
+// end and each letter read as a number (A = 10 .. Z = 35), it leaves 1 modulo 97.
+bool isCreditorReference(std::string_view reference) {
+  if (reference.size() <= kReferenceHead || reference.size() > kReferenceMax) return false;
+  if (reference.substr(0, 2) != "RF" || !isAsciiDigit(reference[2]) || !isAsciiDigit(reference[3])) return false;
+  int remainder = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const char c = reference[(i + kReferenceHead) % reference.size()];
+    remainder = isAsciiDigit(c) ? (remainder * 10 + (c - '0')) % 97 : (remainder * 100 + (c - 'A' + 10)) % 97;
+  }
+  return remainder == 1;
+}
+
+// How many letters and digits stand together in `text` from `at` on.
+size_t wordLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && isAsciiLetterOrDigit(text[end])) ++end;
+  return end - at;
+}
+
+// The creditor reference whose first word begins at `at`, in upper case and without
+// blanks, with `next` set to the place after it; empty when there is none. It is one
+// word, or groups of four characters with a blank between them, the last one
+// possibly shorter. Short words after the groups may pass for more of them: where
+// two readings hold, the text does not tell the reference, and none is taken.
+std::string creditorReferenceAt(std::string_view text, size_t at, size_t& next) {
+  std::string read, found;
+  size_t length = wordLength(text, at);
+  while (length > 0 && read.size() + length <= kReferenceMax) {
+    for (char c : text.substr(at, length)) read += asciiUpper(c);
+    at += length;
+    if (isCreditorReference(read)) {
+      if (!found.empty()) return {};
+      found = read;
+      next = at;
+    }
+    if (length != kReferenceGroup || at >= text.size() || text[at] != ' ') break;
+    ++at;
+    length = wordLength(text, at);
+    if (length > kReferenceGroup) break;
+  }
+  return found;
+}
+
+// The creditor references a text names, in its order, each once.
+std::vector<std::string> creditorReferences(std::string_view text) {
+  std::vector<std::string> references;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = wordLength(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    size_t next = at + length;
+    if (length >= kReferenceHead && asciiUpper(text[at]) == 'R' && asciiUpper(text[at + 1]) == 'F') {
+      std::string reference = creditorReferenceAt(text, at, next);
+      if (!reference.empty() && std::find(references.begin(), references.end(), reference) == references.end())
+        references.push_back(std::move(reference));
+    }
+    at = next;
+  }
+  return references;
 }
 
 // The element name of the counter-party: the stored role when it names one of the
@@ -29,6 +115,22 @@
   if (textEqualsIgnoreCase(storedType, "Cdtr")) return "Cdtr";
   bool credit = !indicator.empty() && (indicator[0] == 'C' || indicator[0] == 'c');
   return credit ? "Dbtr" : "Cdtr";
+}
+
+// One creditor reference as structured remittance information. The reference holds
+// letters and digits only, so it needs no escaping.
+void writeCreditorReference(LineWriter& out, int depth, std::string_view reference) {
+  out.line(depth, "<Strd>");
+  out.line(depth + 1, "<CdtrRefInf>");
+  out.line(depth + 2, "<Tp>");
+  out.line(depth + 3, "<CdOrPrtry>");
+  out.line(depth + 4, "<Cd>SCOR</Cd>");
+  out.line(depth + 3, "</CdOrPrtry>");
+  out.line(depth + 3, "<Issr>ISO</Issr>");
+  out.line(depth + 2, "</Tp>");
+  out.line(depth + 2, "<Ref>", reference, "</Ref>");
+  out.line(depth + 1, "</CdtrRefInf>");
+  out.line(depth, "</Strd>");
 }
 
 }  // namespace
@@ -170,6 +272,8 @@
     }
   }
 
+  // The free text is cut to what one element holds; the creditor references are
+  // looked for in the whole stored text, so one beyond the cut is still written.
   std::string& remittance = freeText_;
   cleanFreeText(remittance, row.text(Col::Ustrd), 140);
   switch (layout_.detailsEnd) {
@@ -177,6 +281,8 @@
       if (!remittance.empty()) {
         out_.line(6, "<RmtInf>");
         out_.line(7, "<Ustrd>", Xml{remittance}, "</Ustrd>");
+        for (const std::string& reference : creditorReferences(row.text(Col::Ustrd)))
+          writeCreditorReference(out_, 7, reference);
         out_.line(6, "</RmtInf>");
       }
       break;
